The journal benchmark prints its figures under "10 entries" and "10,000 entries", but its own appends and casts stay in the journals. The short one therefore soon holds over a thousand entries, and the comparison of lengths loses its meaning. Every append, cast and review should be measured on a journal holding exactly the entries its label names. The append floor should be taken on a file as long as the long journal. Restoring a journal must not count in the times. If a timed command adds nothing to the journal, the benchmark should say so and fail.

The benchmark sets a journal of 10 entries beside one of 10,000, and its whole argument rests on the distance between those two lengths. MakeJournal does write the two lengths correctly. After that, nothing puts them back: AppendMs adds lines to the same carnet.dat in every run, and the casts and reviews follow in the same folders.

The constants show how far this drifts. kAppendsPerRun is 100 and kRuns is 11, so the append loop adds 1,100 lines to each journal. When the first cast starts, the short journal holds 1,110 lines and the long one 11,100. The lengths were meant to differ by a factor of 1,000, and they now differ by a factor of 10.

The review suffers most, because its cost is the one expected to grow with the file. In the first run, three casts precede the review of the short journal, so that review begins on about 1,113 lines, yet its figure is meant for 10 entries. The long review is printed honestly enough, but the short one is too slow for its name, and the ratio between them comes out too small.

The append figure is wrong more quietly. If the append really costs the same at any length, drift does no harm. But that is exactly the claim under test, and a benchmark may not assume it. In the sixth run, the short journal already starts with 510 lines, so a cost that grew with the length would be partly hidden in the median.

There is a second, smaller distortion. MakeJournal closes the file without an fsync. The first append to the long journal therefore probably has to push all 10,000 freshly written lines to the disk as part of its own fsync. That cost belongs to the preparation and not to the append.

I want the length to be a property that holds at the start of each measurement. A small MadeJournal struct keeps the folder, the file and the size in bytes it was made with, and its CutBack truncates the file to that size. Since a line is only ever added at the end of the journal, cutting to the old size restores the original bytes exactly, and there is no need to write 10,000 lines again.

Writing the journal afresh before each measurement would also work, but it means a full rewrite of the long file 1,100 times for the appends alone. Cutting back once per run is cheaper still, but then the hundredth append on the short journal would start from 109 lines, which is again not what the label says. So the cut comes before every single append and every single command.

The cut must not leak into the figures. CutBack calls fsync after ftruncate, so that the truncation is on the disk before the clock starts, and the next append does not pay for it. The present AppendMs and FloorMs take one start time around the whole loop. They now have to sum the time of each append on its own, with the clock started after CutBack returns. The result is still the mean in milliseconds per append, because the total is divided by kAppendsPerRun as before.

The floor needs the same treatment, or the comparison becomes unfair: one side would append after a truncation and the other to a file that simply grows. Today the floor starts from a floor.dat that does not exist yet. I give it a MadeJournal of kLongEntries, cut back in the same way, so the long append and the floor differ only in how the line is added. Its timed part remains open, write, fsync and close.

CommandMs has a related gap. It reads finished.seconds and looks at nothing else, so a command that cannot start, or stops before it reaches the journal, contributes a very short time and makes the mean look good. Both uses are supposed to add a line: the cast writes the journal, and the review adds the reading again. With a known size at the start, that is easy to check: after Wait, the file must be larger than the size it was made with.

I prefer this check to a test of the exit status. A headless run whose key script is used up stops with status 3, so a good run here probably does not end with 0, and the number alone says little about whether the cast took place. The status still goes into the message, because it helps to tell a missing binary from a refused journal. A command killed after the 60 seconds is still counted if it had already added its line, but it would stand out plainly in the maximum.

The values for the short journal show the effect. Under the present lines, the first append of the first run starts from 10 lines, the last append of that run from 109, and the first cast from 1,110. Under the new lines, all three start from 10. For the long journal the same three measurements start from 10,000, 10,099 and 11,100 today, and from 10,000 in each case afterwards.

A few details follow from this. The constructor has to check fopen, fwrite and fclose, because after a short write the size would be larger than the file, and ftruncate would then fill the gap with zero bytes. The megabytes in the heading come from the same stored size, which is the number file_size gives today right after the journals are made. The review also now always finds the last prepared cast, with codes I10O01, instead of whatever the command cast last, so its key script probably meets the same questions each time. The price is an extra fsync before each append, which makes the benchmark take longer without changing what it times.

A benchmark of this kind has no expected timings to assert. What deserves pinning down is the state around them: after CutBack the file has exactly its original size, whether one line or none was added before. It is also worth checking by hand that a program name that does not exist ends the benchmark with the message and status 1. The printed labels and the order of the measurements stay as they are, so the output can still be read in the same way, although the figures for the short journal will not be comparable with earlier ones.

@@ -3,7 +3,9 @@
 // append writes one line at the end, whatever the file holds. Measured in turn, run after run,
 // on both lengths: the console's append alone, against the floor of any append that lasts
 // (open, write, fsync, close); a whole cast through the `zorvan` command; and the review, which
-// reads the whole journal to page through it.
+// reads the whole journal to page through it. Before every append, cast and review the journal
+// is cut back to the entries it was made with, so that each figure stands for the length it is
+// printed under.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int kRuns = 11;
 constexpr int kAppendsPerRun = 100;
 constexpr int kCastsPerRun = 3;
+constexpr int kShortEntries = 10;
+constexpr int kLongEntries = 10000;
 
 std::string CastLine(int i) {
   JournalEntry entry;
@@ -35,66 +39,107 @@
   return EntryLine(entry);
 }
 
-void MakeJournal(const std::filesystem::path& path, int entries) {
-  std::string bytes;
-  for (int i = 0; i < entries; ++i) bytes += CastLine(i) + "\r\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
+// A journal made for the measurements, in a folder of its own. Each measurement starts from the
+// entries it was made with: what the one before added is cut off first.
+struct MadeJournal {
+  MadeJournal(const std::filesystem::path& folder, int entries)
+      : dir(folder), file(folder / "carnet.dat") {
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) bytes += CastLine(i) + "\r\n";
+    size = bytes.size();
+    std::filesystem::create_directories(dir);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, size, out) != size ||
+        std::fclose(out) != 0) {
+      std::perror("making the journal");
+      std::exit(1);
+    }
+  }
+
+  // Synced, so that the next append does not pay for the cut. Never called while timing.
+  void CutBack() const {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+      std::perror("cutting the journal back");
+      std::exit(1);
+    }
+    ::close(fd);
+  }
+
+  bool Grown() const { return std::filesystem::file_size(file) > size; }
+
+  std::filesystem::path dir;
+  std::filesystem::path file;
+  std::size_t size = 0;  // in bytes, as made
+};
 
 // Milliseconds per append of one line through the console's append.
-double AppendMs(const std::filesystem::path& journal) {
+double AppendMs(const MadeJournal& journal) {
   const std::string line = CastLine(99999);
-  const auto start = Clock::now();
+  Clock::duration total = Clock::duration::zero();
   for (int i = 0; i < kAppendsPerRun; ++i) {
-    if (auto fault = AppendLineToFile(journal, line)) {
+    journal.CutBack();
+    const auto start = Clock::now();
+    const auto fault = AppendLineToFile(journal.file, line);
+    total += Clock::now() - start;
+    if (fault) {
       std::fprintf(stderr, "append failed: %s\n", fault->c_str());
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kAppendsPerRun;
+  return std::chrono::duration<double, std::milli>(total).count() / kAppendsPerRun;
 }
 
 // The floor: the same line appended with nothing but open, write, fsync and close.
-double FloorMs(const std::filesystem::path& file) {
+double FloorMs(const MadeJournal& journal) {
   const std::string line = CastLine(99999) + "\r\n";
-  const auto start = Clock::now();
+  Clock::duration total = Clock::duration::zero();
   for (int i = 0; i < kAppendsPerRun; ++i) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    journal.CutBack();
+    const auto start = Clock::now();
+    const int fd = ::open(journal.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fsync(fd) != 0) {
       std::perror("floor");
       std::exit(1);
     }
     ::close(fd);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kAppendsPerRun;
-}
-
-// Milliseconds of a run of the command with these keys, the mean of kCastsPerRun runs.
-double CommandMs(const std::filesystem::path& dir, const std::string& program,
+    total += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::milli>(total).count() / kAppendsPerRun;
+}
+
+// Milliseconds of a run of the command with these keys, the mean of kCastsPerRun runs, each on
+// the journal as it was made. A run that adds nothing to it did not do its work and ends the
+// benchmark.
+double CommandMs(const MadeJournal& journal, const std::string& program,
                  const std::string& keys) {
   double total = 0;
   for (int i = 0; i < kCastsPerRun; ++i) {
+    journal.CutBack();
     const bench::Started started =
-        bench::Start({ZORVAN_BINARY, "--console=headless", "--mute", "--dir=" + dir.string(),
-                      "--keys=" + keys, program},
+        bench::Start({ZORVAN_BINARY, "--console=headless", "--mute",
+                      "--dir=" + journal.dir.string(), "--keys=" + keys, program},
                      {});
     const bench::Finished finished = bench::Wait(started, std::chrono::seconds(60));
+    if (!journal.Grown()) {
+      std::fprintf(stderr, "%s ended with status %d and added nothing to the journal\n",
+                   program.c_str(), finished.status);
+      std::exit(1);
+    }
     total += finished.seconds * 1000;
   }
   return total / kCastsPerRun;
 }
 
 // A whole cast (the casting, session.dat, the journal), to its closing screen's key wait.
-double CastMs(const std::filesystem::path& dir) {
-  return CommandMs(dir, "PALVIN1", "nUne question ?{Enter}abcdef");
+double CastMs(const MadeJournal& journal) {
+  return CommandMs(journal, "PALVIN1", "nUne question ?{Enter}abcdef");
 }
 
 // The review: the journal read, the last cast shown, the number of change declined and the
 // reading again added, to the key wait before the reading.
-double ReviewMs(const std::filesystem::path& dir) { return CommandMs(dir, "DAVRIN1", "xn"); }
+double ReviewMs(const MadeJournal& journal) { return CommandMs(journal, "DAVRIN1", "xn"); }
 
 struct Figures {
   std::vector<double> values;
@@ -110,42 +155,39 @@
 
 int Run() {
   bench::ScratchDir scratch;
-  const std::filesystem::path short_dir = scratch.path() / "short";
-  const std::filesystem::path long_dir = scratch.path() / "long";
-  std::filesystem::create_directories(short_dir);
-  std::filesystem::create_directories(long_dir);
-  MakeJournal(short_dir / "carnet.dat", 10);
-  MakeJournal(long_dir / "carnet.dat", 10000);
-  const auto long_bytes = std::filesystem::file_size(long_dir / "carnet.dat");
+  const MadeJournal short_journal(scratch.path() / "short", kShortEntries);
+  const MadeJournal long_journal(scratch.path() / "long", kLongEntries);
+  // As long as the long journal, so that the two differ only in how the line is added.
+  const MadeJournal floor_journal(scratch.path() / "floor", kLongEntries);
 
   Figures append_short, append_long, floor, cast_short, cast_long, review_short, review_long;
   for (int run = 0; run < kRuns; ++run) {
     // In turn, the order swapped every run, so that neither length has the warmer disk.
     if (run % 2 == 0) {
-      append_short.values.push_back(AppendMs(short_dir / "carnet.dat"));
-      append_long.values.push_back(AppendMs(long_dir / "carnet.dat"));
+      append_short.values.push_back(AppendMs(short_journal));
+      append_long.values.push_back(AppendMs(long_journal));
     } else {
-      append_long.values.push_back(AppendMs(long_dir / "carnet.dat"));
-      append_short.values.push_back(AppendMs(short_dir / "carnet.dat"));
-    }
-    floor.values.push_back(FloorMs(scratch.path() / "floor.dat"));
+      append_long.values.push_back(AppendMs(long_journal));
+      append_short.values.push_back(AppendMs(short_journal));
+    }
+    floor.values.push_back(FloorMs(floor_journal));
   }
   for (int run = 0; run < kRuns; ++run) {
     if (run % 2 == 0) {
-      cast_short.values.push_back(CastMs(short_dir));
-      cast_long.values.push_back(CastMs(long_dir));
-      review_short.values.push_back(ReviewMs(short_dir));
-      review_long.values.push_back(ReviewMs(long_dir));
+      cast_short.values.push_back(CastMs(short_journal));
+      cast_long.values.push_back(CastMs(long_journal));
+      review_short.values.push_back(ReviewMs(short_journal));
+      review_long.values.push_back(ReviewMs(long_journal));
     } else {
-      review_long.values.push_back(ReviewMs(long_dir));
-      review_short.values.push_back(ReviewMs(short_dir));
-      cast_long.values.push_back(CastMs(long_dir));
-      cast_short.values.push_back(CastMs(short_dir));
+      review_long.values.push_back(ReviewMs(long_journal));
+      review_short.values.push_back(ReviewMs(short_journal));
+      cast_long.values.push_back(CastMs(long_journal));
+      cast_short.values.push_back(CastMs(short_journal));
     }
   }
 
   std::printf("Adding to the journal (%d appends a run; the long journal %.1f MB)\n",
-              kAppendsPerRun, static_cast<double>(long_bytes) / 1e6);
+              kAppendsPerRun, static_cast<double>(long_journal.size) / 1e6);
   Print("append, 10 entries", append_short);
   Print("append, 10,000 entries", append_long);
   Print("floor: open, write, fsync, close", floor);
